The tests that run the match camera's controller alone know only one view, orthographic size 5, and check several documented rules with a single example. A controller that ignored the current view size, let another mouse button pan, or mixed up the close-up offsets of two monster kinds could still pass them.

Please widen these tests to closer and wider views, low and off-centre grounds, several ground pictures, moves without the left button, presses around an interface element, every kind's close-up offset, the start lock under an interface press, and long presses on buildings. Keep the present checks.

The fixture `Camera_Movement_Test` builds one camera with its default orthographic size in a 1280 x 720 window, and its comment states the result: a view of 8.89 x 5 half-extents. Every test written on this fixture inherits that view. The limits for the camera position are the ground's corners moved inward by the half-extents, so the half-extents are the part of the rule most worth varying, and here they start from the same values every time.

The weakness is easy to state with numbers. On a ground from -20 to 20, the leftmost camera position at size 5 is about -11.11. At size 2 the half-width is about 3.56, so the leftmost position is about -16.44. A controller that always subtracted 8.89 would give the right answer for the first view and the wrong one for the second, and the controller-alone clamp cases would not notice the difference.

I want the view size to be an input of the fixture rather than something a test changes halfway through. The constructor takes a half height that defaults to 5 and applies it to the camera before `Camera_Movement` is added. The controller then starts with the view under test, as it would in a scene, and the existing tests keep the size they have today. Resizing inside a loop would also depend on when the controller refreshes its stored width and height, which is a separate question.

Because `Camera_Movement` is a singleton, one test body cannot comfortably build several of them with different views. The file's usual table with `SCOPED_TRACE` therefore does not suit this part. I use a value-parameterized fixture on top of the existing one, so that sizes 2, 3.5 and 8 each get a fresh engine and a fresh controller. The tables stay wherever one controller can serve all the cases.

For each of those sizes I check three things. The clamp leaves an inside position alone and returns the two opposite corners with the right half-extents. A drag moves the view by the finger's way in world units. Repeated drags stop with the view's edges on the ground's edges. The expected values come from the parameter and the window size, not from the camera's own half-width accessor, so the check does not repeat the code it is judging.

A drag of 60 pixels right and 30 pixels up shows the scale. At size 2 one unit is 180 pixels, so the view moves about 0.333 units left and 0.167 down. At size 8 one unit is 45 pixels, so the same drag moves it about 1.333 left and 0.667 down. Both results stay inside the limits of the 40 x 20 ground, since even at size 8 the vertical limits are -2 and 2. The clamp therefore does not hide an error in the scale.

The edge test needs more than one drag at the closest view. From (100, 40) to (1250, 710) is 1150 pixels across, which is only about 6.39 units at size 2, while crossing from one horizontal limit to the other takes about 32.9. Six drags cover about 38.3 units, and vertically about 22.3 where 16 are needed. The same count is more than enough for the larger sizes, so one loop serves all three.

The clamp table has cases for a map that is too narrow but none visible there for one that is too low. For a ground from y 0 to 6 at size 5, the lower limit is 5 and the upper limit is 1. The documented order takes the lower limit first, so y of -3 and of 3 both give 5, while y of 9 gives 1. I add those, along with a ground lying away from the origin, which would expose limits that are wrongly measured from zero. I avoid a position exactly equal to a limit on the low map, because that would test a comparison the contract leaves less plain.

The ground picture test checks one node at (5, 5), scaled by 2. I turn it into a table that keeps this case with the same exact corners and adds an unscaled picture at the origin and a halved one off centre. The halved one is 40 x 12 at (-4, 2) with scale 0.5, so it spans -14 to 6 and -1 to 5. Each case also clamps a point far to the lower left, which ties the corners to the limits they exist for. That direction works even when the ground is smaller than the view, because the lower limit wins.

The `Drag` helper always presses the left button. To show that only a held left button pans, it gets a button argument that defaults to left. The new test hovers, drags with the right button, pans 2.5 units with the left button, and then hovers again after the release. The 2.5 follows from 180 pixels at 72 pixels per unit. The input system documents its primary pointer as the mouse's left button or the first finger, so the right button must leave the view alone.

The interface test tries one drag that starts on the element and one beside it. I keep both with checks equally strict: an exact start position for the first, and a move to the left for the second. A table adds a drag that stays on the element, one from above it, and one that begins outside and ends on it. For that last case I check only that the view has moved right, because most of its path lies off the element. Whether the final step over the element also pans would probably hold, but this check does not need it.

The start lock is documented to last until the first press outside the interface, so a press on an interface element must not release it. I want a match test for that, and it needs the same corner element as the controller-alone test. The two fixtures have different bases, so a free function `Add_Corner_Button` is the natural shared place. The press in the match stays on the element from start to finish, because a quick release over the bed could open a panel and cover the point of the next press.

Two smaller gaps remain. The close-up test fills only index 1 of `m_Delta_Pos_Boss_Die_V1`, so I give all six kinds distinct offsets and check each one, plus the values just below and just above the range, which must give (0, 0). I derive the first kind from `Boss_Succubus`, which the present test already ties to index 1. In the tap table, a long press is tried on the human's bed but not on a build tile, so I add 0.14 s presses on the own tile and on another's bed, both expecting no request. The own-tile one comes before the short tap, when the previous press has opened nothing.

All of this is test code, and nothing in the controller changes. I have checked the expected values by hand against the declared contracts and the existing checks, and the suite still has to be run. Position comparisons stay exact where the view must not move and use the file's 1e-4 tolerance where pixels are converted to units.

@@ -24,11 +24,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// What is tested: the controller alone on a camera of orthographic size 5 in a 1280 x 720 window
-// (the view is 8.89 x 5 half-extents), with injected pointer input.
+// Makes `canvas` an interface canvas with a 200 x 200 element in the window's lower left corner.
+void Add_Corner_Button(engine::Scene_Object& canvas)
+{
+    canvas.Add_Component<engine::UI_Canvas>();
+    engine::UI_Rect& rect = engine::UI_Rect::Create(canvas, "Button");
+    rect.Set_Anchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.Set_Pivot({0.0f, 0.0f});
+    rect.Set_Anchored_Position({0.0f, 0.0f});
+    rect.Set_Size_Delta({200.0f, 200.0f});
+    rect.Get_Object().Add_Component<engine::UI_Image>();
+}
+
+// What is tested: the controller alone on a camera in a 1280 x 720 window, with injected pointer input.
+// The orthographic size is 5 (the view is 8.89 x 5 half-extents) unless a derived fixture gives another.
 class Camera_Movement_Test : public test_support::Engine_Fixture {
 protected:
-    Camera_Movement_Test()
+    explicit Camera_Movement_Test(float half_Height = 5.0f)
     {
         engine::Screen::Set_Size(engine::Screen::k_Default_Size);
         m_Input = &Get_Engine().Add_System(std::make_unique<engine::Input_System>());
@@ -36,20 +48,21 @@
         object.Set_Tag(Tags::MainCamera);
         object.Set_Position(Vec3{0.0f, 0.0f, -10.0f});
         m_Camera = &object.Add_Component<engine::Camera>();
+        m_Camera->Set_Orthographic_Size(half_Height);   // before the controller sees the camera
         m_Movement = &object.Add_Component<Camera_Movement>();
         Run_Frames(1);
     }
     Vec3 Position() { return m_Camera->Get_Object().Get_Position(); }
-    void Drag(Vec2 from, Vec2 to, int steps = 4)
+    void Drag(Vec2 from, Vec2 to, int steps = 4, engine::Mouse_Button button = engine::Mouse_Button::Left)
     {
-        m_Input->Inject(engine::Input_Event::Mouse_Down(engine::Mouse_Button::Left, from));
+        m_Input->Inject(engine::Input_Event::Mouse_Down(button, from));
         Run_Frames(1);
         for (int i = 1; i <= steps; ++i) {
             const float along = static_cast<float>(i) / static_cast<float>(steps);
             m_Input->Inject(engine::Input_Event::Mouse_Move(engine::Lerp(from, to, along)));
             Run_Frames(1);
         }
-        m_Input->Inject(engine::Input_Event::Mouse_Up(engine::Mouse_Button::Left, to));
+        m_Input->Inject(engine::Input_Event::Mouse_Up(button, to));
         Run_Frames(1);
     }
 
@@ -78,6 +91,12 @@
         // Narrower than the view: below the lower limit gives it, otherwise above the upper one gives that.
         {"narrow map, left of both", {0, -10}, {10, 10}, {5, 0, -10}, {half_Width, 0, -10}},
         {"narrow map, right of both", {0, -10}, {10, 10}, {20, 0, -10}, {10 - half_Width, 0, -10}},
+        // Lower than the view: the lower limit is y 5, the upper one y 1.
+        {"low map, below both", {-20, 0}, {20, 6}, {1, -3, -10}, {1, 5, -10}},
+        {"low map, between both", {-20, 0}, {20, 6}, {1, 3, -10}, {1, 5, -10}},
+        {"low map, above both", {-20, 0}, {20, 6}, {1, 9, -10}, {1, 1, -10}},
+        {"ground off the origin, left edge", {30, 40}, {70, 60}, {0, 50, -10}, {30 + half_Width, 50, -10}},
+        {"ground off the origin, top edge", {30, 40}, {70, 60}, {50, 90, -10}, {50, 55, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,14 +116,35 @@
 
 TEST_F(Camera_Movement_Test, the_ground_pictures_node_is_the_centre_and_its_drawn_size_the_extent)
 {
-    engine::Scene_Object& ground = Make_Object("Ground");
-    ground.Set_Position(Vec2{5.0f, 5.0f});
-    ground.Set_Local_Scale(2.0f);
-    auto& picture = ground.Add_Component<engine::Sprite_Renderer>("tile/ground");
-    picture.Set_Size({20.0f, 10.0f});   // no atlas here: the given size stands for the drawn one
-    m_Movement->Set_Map_Renderer(&picture);
-    EXPECT_EQ(m_Movement->Get_Min_Map(), (Vec2{-15.0f, -5.0f}));
-    EXPECT_EQ(m_Movement->Get_Max_Map(), (Vec2{25.0f, 15.0f}));
+    struct Case {
+        const char* name;
+        Vec2 centre;
+        float scale;
+        Vec2 size;
+        Vec2 min_Map;
+        Vec2 max_Map;
+    };
+    const Case cases[] = {
+        {"doubled, off centre", {5, 5}, 2.0f, {20, 10}, {-15, -5}, {25, 15}},
+        {"unscaled at the origin", {0, 0}, 1.0f, {20, 10}, {-10, -5}, {10, 5}},
+        {"halved, off centre", {-4, 2}, 0.5f, {40, 12}, {-14, -1}, {6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Scene_Object& ground = Make_Object("Ground");
+        ground.Set_Position(c.centre);
+        ground.Set_Local_Scale(c.scale);
+        auto& picture = ground.Add_Component<engine::Sprite_Renderer>("tile/ground");
+        picture.Set_Size(c.size);   // no atlas here: the given size stands for the drawn one
+        m_Movement->Set_Map_Renderer(&picture);
+        EXPECT_TRUE(m_Movement->Get_Has_Bounds());
+        EXPECT_EQ(m_Movement->Get_Min_Map(), c.min_Map);
+        EXPECT_EQ(m_Movement->Get_Max_Map(), c.max_Map);
+        // The lower limits come first, so they hold for a ground smaller than the view too.
+        const Vec3 clamped = m_Movement->Clamp_Camera(Vec3{-100.0f, -100.0f, -10.0f});
+        EXPECT_NEAR(clamped.x, c.min_Map.x + 5.0f * 1280.0f / 720.0f, 1e-4f);
+        EXPECT_NEAR(clamped.y, c.min_Map.y + 5.0f, 1e-4f);
+    }
 }
 
 // What is tested: drags on a ground of 40 x 20. Expected: the world point under the finger stays under
@@ -123,24 +163,79 @@
     EXPECT_NEAR(m_Camera->Get_Visible_World_Rect().Top(), 10.0f, 1e-4f);
 }
 
-// What is tested: presses on an interface element in the lower left corner. Expected: a drag that
-// begins on it does not pan, also once it leaves the element; a drag beside it does.
+// What is tested: moves without the left button held: hovering, a drag with the right button, a move
+// after the release. Expected: the view stays; the left drag between them pans.
+TEST_F(Camera_Movement_Test, only_a_held_left_button_pans)
+{
+    m_Movement->Set_Map_Bounds({-20.0f, -10.0f}, {20.0f, 10.0f});
+    const Vec3 start = Position();
+    m_Input->Inject(engine::Input_Event::Mouse_Move({700.0f, 300.0f}));
+    Run_Frames(1);
+    m_Input->Inject(engine::Input_Event::Mouse_Move({300.0f, 500.0f}));
+    Run_Frames(1);
+    EXPECT_EQ(Position(), start);
+    Drag({640.0f, 360.0f}, {460.0f, 300.0f}, 4, engine::Mouse_Button::Right);
+    EXPECT_EQ(Position(), start);
+
+    Drag({640.0f, 360.0f}, {460.0f, 300.0f});
+    const Vec3 panned = Position();
+    EXPECT_NEAR(panned.x, 2.5f, 1e-4f);   // 72 pixels are one unit at size 5
+    m_Input->Inject(engine::Input_Event::Mouse_Move({200.0f, 200.0f}));
+    Run_Frames(1);
+    EXPECT_EQ(Position(), panned);
+}
+
+// What is tested: presses on and around an interface element in the lower left corner. Expected: a drag
+// that begins on it does not pan, also once it leaves the element; a drag that begins beside it does.
 TEST_F(Camera_Movement_Test, a_press_on_the_interface_never_pans)
 {
     m_Movement->Set_Map_Bounds({-20.0f, -10.0f}, {20.0f, 10.0f});
-    engine::Scene_Object& canvas = Make_Object("Canvas");
-    canvas.Add_Component<engine::UI_Canvas>();
-    engine::UI_Rect& rect = engine::UI_Rect::Create(canvas, "Button");
-    rect.Set_Anchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect.Set_Pivot({0.0f, 0.0f});
-    rect.Set_Anchored_Position({0.0f, 0.0f});
-    rect.Set_Size_Delta({200.0f, 200.0f});
-    rect.Get_Object().Add_Component<engine::UI_Image>();
-    Run_Frames(1);
-    Drag({100.0f, 620.0f}, {600.0f, 300.0f});
-    EXPECT_EQ(Position(), (Vec3{0.0f, 0.0f, -10.0f}));
-    Drag({600.0f, 300.0f}, {700.0f, 300.0f});
-    EXPECT_LT(Position().x, 0.0f);
+    Add_Corner_Button(Make_Object("Canvas"));
+    Run_Frames(1);
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+        float side;   // where the view goes: -1 left, 1 right, 0 nowhere
+    };
+    const Case cases[] = {
+        {"off the element", {100, 620}, {600, 300}, 0.0f},
+        {"within the element", {100, 620}, {60, 660}, 0.0f},
+        {"beside it", {600, 300}, {700, 300}, -1.0f},
+        {"above it", {100, 300}, {200, 300}, -1.0f},
+        {"onto the element", {600, 300}, {100, 620}, 1.0f},
+    };
+    const Vec3 start{0.0f, 0.0f, -10.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Camera->Get_Object().Set_Position(start);
+        Drag(c.from, c.to);
+        if (c.side == 0.0f) {
+            EXPECT_EQ(Position(), start);
+        } else {
+            EXPECT_GT(Position().x * c.side, 0.0f);
+        }
+    }
+}
+
+// What is tested: a different offset for each of the six kinds. Expected: each kind gets its own, and the
+// values just outside the kinds get none.
+TEST_F(Camera_Movement_Test, each_monster_kind_has_its_own_close_up_offset)
+{
+    const int first_Kind = static_cast<int>(Type_Player::Boss_Succubus) - 1;   // the Succubus has index 1
+    const int count = static_cast<int>(Camera_Movement::k_Count_Boss_Kind);
+    const auto offset_Of = [](int i) { return Vec2{1.0f + static_cast<float>(i), 0.5f * static_cast<float>(i)}; };
+    for (int i = 0; i < count; ++i) m_Movement->m_Delta_Pos_Boss_Die_V1[static_cast<std::size_t>(i)] = offset_Of(i);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Type_Player kind = static_cast<Type_Player>(first_Kind + i);
+        const Vec2 offset = offset_Of(i);
+        EXPECT_EQ(m_Movement->Get_Delta_Pos_Boss_Die(kind), offset);
+        m_Movement->Move_Cam_To_Target(Type_Direction::Left, kind, Vec3{0.0f, 0.0f, 0.0f}, [] {});
+        EXPECT_EQ(Position(), (Vec3{-offset.x, offset.y, -10.0f}));
+    }
+    EXPECT_EQ(m_Movement->Get_Delta_Pos_Boss_Die(static_cast<Type_Player>(first_Kind - 1)), (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(m_Movement->Get_Delta_Pos_Boss_Die(static_cast<Type_Player>(first_Kind + count)), (Vec2{0.0f, 0.0f}));
 }
 
 // What is tested: the close-up offsets per facing and kind. Expected: the kind's offset, mirrored for a
@@ -174,6 +269,53 @@
     EXPECT_FLOAT_EQ(m_Camera->Get_Orthographic_Size(), 4.0f);
 }
 
+// ---- Other view sizes ----
+
+// What is tested: the controller alone on a ground of 40 x 20, with the orthographic size as parameter.
+class Camera_Movement_View_Test : public Camera_Movement_Test, public ::testing::WithParamInterface<float> {
+protected:
+    Camera_Movement_View_Test() : Camera_Movement_Test(GetParam())
+    {
+        m_Movement->Set_Map_Bounds({-20.0f, -10.0f}, {20.0f, 10.0f});
+    }
+
+    const float m_Half_Height = GetParam();
+    const float m_Half_Width = GetParam() * 1280.0f / 720.0f;
+};
+
+TEST_P(Camera_Movement_View_Test, the_limits_follow_the_size_of_the_view)
+{
+    EXPECT_EQ(m_Movement->Clamp_Camera(Vec3{1.0f, -1.0f, -10.0f}), (Vec3{1.0f, -1.0f, -10.0f}));
+    const Vec3 lower_Left = m_Movement->Clamp_Camera(Vec3{-50.0f, -50.0f, -10.0f});
+    EXPECT_NEAR(lower_Left.x, -20.0f + m_Half_Width, 1e-4f);
+    EXPECT_NEAR(lower_Left.y, -10.0f + m_Half_Height, 1e-4f);
+    const Vec3 upper_Right = m_Movement->Clamp_Camera(Vec3{50.0f, 50.0f, -10.0f});
+    EXPECT_NEAR(upper_Right.x, 20.0f - m_Half_Width, 1e-4f);
+    EXPECT_NEAR(upper_Right.y, 10.0f - m_Half_Height, 1e-4f);
+}
+
+TEST_P(Camera_Movement_View_Test, a_drag_moves_the_view_by_the_fingers_way_in_world_units)
+{
+    const float units_Per_Pixel = 2.0f * m_Half_Height / 720.0f;
+    Drag({640.0f, 360.0f}, {700.0f, 330.0f});
+    EXPECT_NEAR(Position().x, -60.0f * units_Per_Pixel, 1e-4f);
+    EXPECT_NEAR(Position().y, -30.0f * units_Per_Pixel, 1e-4f);
+    EXPECT_EQ(Position().z, -10.0f);
+}
+
+// Six drags cross the whole ground even at size 2, where one is 6.4 x 3.7 units.
+TEST_P(Camera_Movement_View_Test, repeated_drags_stop_at_the_grounds_edges)
+{
+    for (int i = 0; i < 6; ++i) Drag({100.0f, 40.0f}, {1250.0f, 710.0f});
+    EXPECT_NEAR(m_Camera->Get_Visible_World_Rect().x, -20.0f, 1e-4f);
+    EXPECT_NEAR(m_Camera->Get_Visible_World_Rect().Top(), 10.0f, 1e-4f);
+    for (int i = 0; i < 6; ++i) Drag({1250.0f, 710.0f}, {100.0f, 40.0f});
+    EXPECT_NEAR(m_Camera->Get_Visible_World_Rect().Right(), 20.0f, 1e-4f);
+    EXPECT_NEAR(m_Camera->Get_Visible_World_Rect().y, -10.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Camera_Movement_View_Test, ::testing::Values(2.0f, 3.5f, 8.0f));
+
 // ---- In a match ----
 
 class Camera_Match_Test : public test_support::Body_Fixture {
@@ -220,6 +362,31 @@
     Mouse_Up({820.0f, 360.0f});
     Run_Frames(1);
     EXPECT_NEAR(View().Get_Object().Get_Position().x, 14.0f, 1e-4f);
+}
+
+// What is tested: a press that stays on an interface element, then one on the world. Expected: the first
+// leaves the view locked on the bed, the second releases the lock.
+TEST_F(Camera_Match_Test, a_press_on_the_interface_keeps_the_start_lock)
+{
+    Set_Record(1, 120);
+    Start_Until_Bodies();
+    View().Set_Orthographic_Size(2.0f);
+    Add_Corner_Button(Make_Object("Test_Canvas"));
+    ASSERT_TRUE(Human()->End_Move_To_Bed(Bed(2)));
+    Run_Frames(1);
+    ASSERT_TRUE(Movement().Get_Is_Lock_Move_Cam_Free());
+    EXPECT_EQ(Movement().Get_Pos_Bed().XY(), (Vec2{15.0f, 7.0f}));
+    Mouse_Down({100.0f, 620.0f});
+    Run_Frames(1);
+    Mouse_Move({60.0f, 660.0f});
+    Run_Frames(1);
+    Mouse_Up({60.0f, 660.0f});
+    Run_Frames(1);
+    EXPECT_TRUE(Movement().Get_Is_Lock_Move_Cam_Free());
+    EXPECT_EQ(View().Get_Object().Get_Position(), (Vec3{15.0f, 7.0f, -10.0f}));
+    Mouse_Down({640.0f, 360.0f});
+    Run_Frames(1);
+    EXPECT_FALSE(Movement().Get_Is_Lock_Move_Cam_Free());
 }
 
 TEST_F(Camera_Match_Test, an_occupant_button_releases_the_start_lock)
@@ -254,7 +421,9 @@
         {"own bed, one frame", {3.0f, 7.0f}, 0, 1},
         {"own bed, 0.12 s", {3.0f, 7.0f}, 6, 1},
         {"own bed, 0.14 s", {3.0f, 7.0f}, 7, 0},
+        {"own build tile, 0.14 s", {4.0f, 6.0f}, 7, 0},
         {"own build tile", {4.0f, 6.0f}, 1, 1},
+        {"another's bed, 0.14 s", {9.0f, 7.0f}, 7, 0},
         {"another's bed", {9.0f, 7.0f}, 0, 0},
         {"another's build tile", {10.0f, 6.0f}, 1, 0},
         {"the corridor", {6.0f, 2.0f}, 0, 0},
